No test covers an object whose step after construction throws. Such an object must be released before the exception reaches the caller, or every failed creation leaks one. Pin down that it is destroyed once and that the exception still arrives.

The life cycle tests near this place follow objects whose creation succeeds: an IPtr takes the probe, drops it, and the test expects gDestroyed at 1 and gLastAfterRelease at 0. NewObject has a second path. When AfterConstruction throws, it calls _Release to give up the construction-time reference and then rethrows. The caller never receives a pointer in that case, so if the release were lost, nobody could free the object and the other checks here would stay green.

To reach that path I need a probe that fails in exactly that step. Deriving from TProbe and overriding AfterConstruction keeps the existing bookkeeping, because AfterRelease there already stores the count in gLastAfterRelease. Throwing from the constructor instead would test something else: the new expression would fail before NewObject enters its try block. A dedicated empty exception type lets the test catch precisely what the probe throws, and it needs no further include.

The order matters as well as the result, since the header promises the release before the exception goes on. I therefore read gDestroyed inside the catch handler into a local variable that starts at -1. With the program as it stands, the variable becomes 1 and gLastAfterRelease becomes 0. If NewObject rethrew without releasing, the variable would be 0. If it swallowed the exception, the variable would stay at -1. One comparison thus tells both failures apart from success, and a second destruction before the handler would show up as 2.

The override must not call the base version before throwing. The base step lowers the count from 1 to 0, so the _Release in the handler of NewObject would then start from 0 instead of dropping the last reference. That would break the documented rule that descendants call the base last. MakeIntf needs no case of its own, because it creates its object through NewObject and the exception leaves before any IPtr exists.

@@ -58,6 +58,14 @@
     void AfterRelease(int32_t n) override { gLastAfterRelease = n; }
 };
 
+struct TStepFailed {};
+
+// Throws in the step after construction, while the construction reference is still held.
+class TFailingProbe : public TProbe {
+public:
+    void AfterConstruction() override { throw TStepFailed{}; }
+};
+
 } // namespace
 
 class TstInterfaced : public QObject {
@@ -79,6 +87,17 @@
             QCOMPARE(p->RefCount(), 1);
         }
         QCOMPARE(gDestroyed.load(), 1);
+        QCOMPARE(gLastAfterRelease.load(), 0);
+    }
+    void failedStepAfterConstructionDestroysTheObject() {
+        int destroyedWhenCaught = -1; // stays -1 if the exception does not get through
+        try {
+            NewObject<TFailingProbe>();
+        } catch (const TStepFailed&) {
+            destroyedWhenCaught = gDestroyed.load();
+        }
+        // No pointer ever reached the caller, so the object must be gone before the exception is.
+        QCOMPARE(destroyedWhenCaught, 1);
         QCOMPARE(gLastAfterRelease.load(), 0);
     }
     void destroyedOnceEvenWhenDestructorTakesAReference() {
